The damage tests never call three parts of the zip reader: the exact item sizes, the exact UTF-16 names, and unpacking to a file with progress reports and a stop. A damaged archive could make these answer wrongly, or write past a caller's buffer, and the tests would still pass.

Cover them on the same damaged archives. Results must be known codes, the sizes must agree with the item's record, names must respect the buffer capacity, and progress and stopping must behave as documented. Check sizes and names on the undamaged archive too, against the items it was built from.

The damage runner opens each damaged archive from memory and walks its items. For each index it calls ZipGetItem, unpacks the item to memory through Drain, and, when bWriteFiles is set, unpacks it to a file with ZipUnzipItem. Each result goes through Check, which rejects a code outside the known set. That is a good base, but it covers only part of what ZipReader.h declares.

ZipGetItemSizes, ZipGetItemNameW and ZipUnzipItemEx are missing from the walk. All three depend on values that damage can change: the 64-bit sizes, the name and its length, and the data that is inflated to a file. ZipGetItemNameW matters most to me because it fills a buffer whose capacity the caller states. A wrong length there would be a write past the end, not just a wrong answer.

The simplest step would be to call the three functions and pass their results to Check. That would catch an undocumented code, but not a size that contradicts the record, or a name that overruns its buffer. The header promises more than a code, so I test those promises. I assert only what the header states or what follows from two answers about the same item, because I do not know which damaged archives the reader accepts.

For sizes, the header says that the record holds 0x7FFFFFFF for 2 GiB or more, while ZipGetItemSizes is exact. Capped applies that rule, and CheckSizes compares both fields of the record with the capped exact values. If a forged field gives an item an uncompressed size of 0xFFFFFFFF and both calls accept it, the record must say 0x7FFFFFFF and the exact call 0xFFFFFFFF. Under the present lines nobody asks for the exact size, so a disagreement passes unnoticed.

Index -1 needs care. There ZipGetItemSizes gives the totals of the archive, and the header defines only iIndex as special in the summary record. I therefore pass the record to CheckSizes only for real items that ZipGetItem accepted. For -1 and for refused indexes, only the result code is checked. I do not compare the totals of a damaged archive with a sum, because the header does not say what happens when forged sizes overflow.

For names, CheckName first measures with a null buffer and then asks again with exactly the measured length plus one. The buffer has one extra element filled with kGuard, so a write past the stated capacity shows up. A third call offers one unit too few, which the header answers with ZipBadArgs and an empty text. For a name of five units, the measuring call gives 5, a capacity of 6 succeeds with the terminator at index 5, and a capacity of 5 must fail with a terminator at index 0 and the guard at index 5 untouched.

I avoid comparing the measured length with wcslen. A damaged name may contain a zero unit in the middle, and the header does not say how that is counted, so checking for the terminator at the reported length is enough. An empty name skips the third call, since a capacity of zero leaves no room for the empty text.

For progress, OnProgress records what it is told in an SProgress. The header allows at most 16384 bytes for each piece and reports the bytes written so far, so a step backwards or a larger step clears bStepsOk, and so does a total that changes during one call. The total is the item's size, so after capping it must equal nUncompressedSize in the record.

CheckProgress unpacks each item twice. The first call stops at the first piece. If the function was called at all, the result must be ZipCancelled, there must have been exactly one call, and the written count must equal the reported one. If it was never called, the result goes through Check. ZipCancelled stays outside the known codes on purpose, because no other call in these tests asks for a stop, and a cancellation without one would be a fault.

The second call runs to the end. After a failure, the written count may not be lower than the last report. After ZipOk the two must be equal. For an intact item of 90 bytes, the present lines learn only that ZipUnzipItem returned a known code. With the new checks, the stopped call must give ZipCancelled with 90 bytes, and a completed call must give ZipOk with 90 written and a reported total of 90.

When memory unpacking also ended with ZipOk, I can compare the amounts. The memory side keeps whole blocks of 97 bytes, so 90 bytes become 97 and 600 bytes become 679. IsAnOriginalItem already contains this rounding, so I move it into WholeBlocks and use it in both places, which leaves that comparison as it is. A changed name or attribute may turn an item into a folder, which takes no bytes, so the comparison applies only when something was written.

I keep the plain ZipUnzipItem call and put the new one before it. This order matters for the undamaged archive, which is unpacked first into an empty target: the stopped call then meets no existing file. I do not require the later calls on the same name to succeed, because the header speaks of a new file and forged attributes could probably make an existing one unwritable. A known code is enough there. I also stay with ZipKindFile and the item's own szName, so the destination is the one these tests already use.

Conditional checks can silently test nothing, so I anchor them to the undamaged archive. CheckOriginal compares each item's exact size and name with the specification it was built from, and the archive's total with the sum. The names in these items are probably all ASCII, so widening them character by character gives the expected UTF-16. After the undamaged run, I also require at least three stops, one for each item that has data. I use a lower bound because an empty item might be reported too.

The cost is some extra running time: up to four short calls for each index, and two more file unpackings where files are written. The damaged archives are small, so I accept that and do not sample them. No existing check is loosened, and all the new calls in the walk run on the same damaged archives, so a failure there names the kind of damage and its offset just as the present ones do.

@@ -1,7 +1,8 @@
 // Deterministic damage: every truncation of a small archive, thousands of byte flips and forged sizes and
 // offsets in the end record, the directory and the local headers. Every call must answer with a known
 // result code, memory unpacking must end, nothing may be written outside the target folder, and what still
-// unpacks after a single changed byte must be the bytes of an original item.
+// unpacks after a single changed byte must be the bytes of an original item. Exact sizes, exact names and
+// progress reports must agree with the item's record and keep to the caller's buffers.
 #include "zip/ZipReader.h"
 
 #include "ZipTestSupport.h"
@@ -49,10 +50,52 @@
     int nFailures = 0;
     int nOpened = 0;
     int nUnpacked = 0;
+    int nStopped = 0;
 };
 
 // An odd block size, so that memory unpacking calls end in every part of the data.
 constexpr std::size_t kBlock = 97;
+
+// The most bytes that may be written between two progress reports.
+constexpr std::uint64_t kMaxPiece = 16384;
+
+// Fills name buffers, to show what a call wrote.
+constexpr wchar_t kGuard = L'#';
+
+// The size of the whole blocks that hold nSize bytes.
+std::uint64_t WholeBlocks(std::uint64_t nSize)
+{
+    return (nSize + kBlock - 1) / kBlock * kBlock;
+}
+
+// A size as the item record holds it.
+std::int32_t Capped(std::uint64_t nSize)
+{
+    return nSize < 0x7FFFFFFF ? static_cast<std::int32_t>(nSize) : 0x7FFFFFFF;
+}
+
+// What the progress function saw during one unpacking call.
+struct SProgress
+{
+    bool bStop = false; // ask to stop at the first piece
+    int nCalls = 0;
+    std::uint64_t nWritten = 0; // as last reported
+    std::uint64_t nTotal = 0;
+    bool bStepsOk = true; // no step back, no piece too large, the same total in every report
+};
+
+bool OnProgress(void* pContext, std::uint64_t nWritten, std::uint64_t nTotal)
+{
+    SProgress& seen = *static_cast<SProgress*>(pContext);
+    if (nWritten < seen.nWritten || nWritten - seen.nWritten > kMaxPiece)
+        seen.bStepsOk = false;
+    if (seen.nCalls > 0 && nTotal != seen.nTotal)
+        seen.bStepsOk = false;
+    ++seen.nCalls;
+    seen.nWritten = nWritten;
+    seen.nTotal = nTotal;
+    return !seen.bStop;
+}
 
 class CDamageRunner
 {
@@ -83,6 +126,8 @@
                 int iFound = -2;
                 Check(ZipFindItem(hZip, info.szName, true, &iFound, nullptr), pstrWhat, nWhere);
             }
+            CheckSizes(hZip, i, i >= 0 && rItem == ZipOk ? &info : nullptr, pstrWhat, nWhere);
+            CheckName(hZip, i, pstrWhat, nWhere);
             std::string strData;
             const ZipResult rMemory = Drain(hZip, i, strData, pstrWhat, nWhere);
             if (rMemory == ZipOk) {
@@ -94,6 +139,7 @@
                 }
             }
             if (bWriteFiles && rItem == ZipOk) {
+                CheckProgress(hZip, i, info, rMemory == ZipOk ? &strData : nullptr, pstrWhat, nWhere);
                 Check(ZipUnzipItem(hZip, i, info.szName, 0, ZipKindFile), pstrWhat, nWhere);
             }
         }
@@ -108,7 +154,7 @@
     {
         for (const SItemSpec& item : m_items) {
             const std::string& strWant = item.strData;
-            if (strData.size() == (strWant.size() + kBlock - 1) / kBlock * kBlock &&
+            if (strData.size() == WholeBlocks(strWant.size()) &&
                 strData.compare(0, strWant.size(), strWant) == 0)
                 return true;
         }
@@ -120,6 +166,80 @@
         if (!IsKnown(r)) {
             ++m_run.nFailures;
             ADD_FAILURE() << "result 0x" << std::hex << r << " after " << pstrWhat << " at " << std::dec << nWhere;
+        }
+    }
+
+    // The exact sizes must agree with the item's record (null: there is no record to compare with).
+    void CheckSizes(ZipHandle hZip, int iIndex, const ZipItemInfo* pInfo, const char* pstrWhat, std::size_t nWhere)
+    {
+        std::uint64_t nCompressed = 0;
+        std::uint64_t nUncompressed = 0;
+        const ZipResult r = ZipGetItemSizes(hZip, iIndex, &nCompressed, &nUncompressed);
+        Check(r, pstrWhat, nWhere);
+        if (r != ZipOk || !pInfo)
+            return;
+        EXPECT_EQ(pInfo->nCompressedSize, Capped(nCompressed)) << pstrWhat << " at " << nWhere;
+        EXPECT_EQ(pInfo->nUncompressedSize, Capped(nUncompressed)) << pstrWhat << " at " << nWhere;
+    }
+
+    // A name that can be measured must fit a buffer of just that size, and be refused by one a unit smaller.
+    void CheckName(ZipHandle hZip, int iIndex, const char* pstrWhat, std::size_t nWhere)
+    {
+        unsigned nLength = 0;
+        const ZipResult r = ZipGetItemNameW(hZip, iIndex, nullptr, 0, &nLength);
+        Check(r, pstrWhat, nWhere);
+        if (r != ZipOk)
+            return;
+        std::vector<wchar_t> name(nLength + 2, kGuard);
+        unsigned nAgain = 0;
+        EXPECT_EQ(ZipGetItemNameW(hZip, iIndex, name.data(), nLength + 1, &nAgain), ZipOk)
+            << pstrWhat << " at " << nWhere;
+        EXPECT_EQ(nAgain, nLength) << pstrWhat << " at " << nWhere;
+        EXPECT_EQ(name[nLength], L'\0') << pstrWhat << " at " << nWhere;
+        EXPECT_EQ(name[nLength + 1], kGuard) << pstrWhat << " at " << nWhere;
+        if (nLength == 0)
+            return;
+        name.assign(nLength + 1, kGuard);
+        EXPECT_EQ(ZipGetItemNameW(hZip, iIndex, name.data(), nLength, nullptr), ZipBadArgs)
+            << pstrWhat << " at " << nWhere;
+        EXPECT_EQ(name[0], L'\0') << pstrWhat << " at " << nWhere;
+        EXPECT_EQ(name[nLength], kGuard) << pstrWhat << " at " << nWhere;
+    }
+
+    // Unpacks an item to its file twice: stopped at the first piece, then to the end. pMemory holds the
+    // whole blocks that memory unpacking gave, null when it failed.
+    void CheckProgress(ZipHandle hZip, int iIndex, ZipItemInfo& info, const std::string* pMemory,
+                       const char* pstrWhat, std::size_t nWhere)
+    {
+        SProgress stopped;
+        stopped.bStop = true;
+        std::uint64_t nWritten = 0;
+        ZipResult r = ZipUnzipItemEx(hZip, iIndex, info.szName, ZipKindFile, OnProgress, &stopped, &nWritten);
+        if (stopped.nCalls > 0) {
+            ++m_run.nStopped;
+            EXPECT_EQ(r, ZipCancelled) << pstrWhat << " at " << nWhere;
+            EXPECT_EQ(stopped.nCalls, 1) << pstrWhat << " at " << nWhere;
+            EXPECT_EQ(nWritten, stopped.nWritten) << pstrWhat << " at " << nWhere;
+        } else {
+            // Nobody asked to stop, so ZipCancelled is not a known answer here.
+            Check(r, pstrWhat, nWhere);
+        }
+
+        SProgress full;
+        nWritten = 0;
+        r = ZipUnzipItemEx(hZip, iIndex, info.szName, ZipKindFile, OnProgress, &full, &nWritten);
+        Check(r, pstrWhat, nWhere);
+        EXPECT_TRUE(stopped.bStepsOk && full.bStepsOk) << pstrWhat << " at " << nWhere;
+        EXPECT_GE(nWritten, full.nWritten) << pstrWhat << " at " << nWhere;
+        if (full.nCalls > 0) {
+            EXPECT_EQ(Capped(full.nTotal), info.nUncompressedSize) << pstrWhat << " at " << nWhere;
+        }
+        if (r != ZipOk)
+            return;
+        EXPECT_EQ(nWritten, full.nWritten) << pstrWhat << " at " << nWhere;
+        // Damage can turn an item into a folder, which takes no bytes.
+        if (pMemory && nWritten > 0) {
+            EXPECT_EQ(WholeBlocks(nWritten), pMemory->size()) << pstrWhat << " at " << nWhere;
         }
     }
 
@@ -202,6 +322,26 @@
     return fields;
 }
 
+// The undamaged archive must give the exact sizes and names of the items it was built from.
+void CheckOriginal(const std::vector<SItemSpec>& items, const std::string& original)
+{
+    CMemoryZip zip(original);
+    ASSERT_TRUE(zip.hZip != nullptr);
+    std::uint64_t nSize = 0;
+    std::uint64_t nSum = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int iIndex = static_cast<int>(i);
+        EXPECT_EQ(ZipGetItemSizes(zip.hZip, iIndex, nullptr, &nSize), ZipOk) << "item " << i;
+        EXPECT_EQ(nSize, items[i].strData.size()) << "item " << i;
+        nSum += items[i].strData.size();
+        wchar_t wszName[MAX_PATH] = {};
+        EXPECT_EQ(ZipGetItemNameW(zip.hZip, iIndex, wszName, MAX_PATH, nullptr), ZipOk) << "item " << i;
+        EXPECT_EQ(std::wstring(wszName), std::wstring(items[i].strName.begin(), items[i].strName.end()));
+    }
+    EXPECT_EQ(ZipGetItemSizes(zip.hZip, -1, nullptr, &nSize), ZipOk);
+    EXPECT_EQ(nSize, nSum);
+}
+
 void RunDamage(const std::vector<SItemSpec>& items, bool bZip64, int nMinOpened)
 {
     SLayout layout;
@@ -220,6 +360,8 @@
         // The original itself unpacks completely.
         runner.Exercise(original, false, true, "nothing", 0);
         ASSERT_EQ(runner.Run().nUnpacked, 5) << "the undamaged archive must unpack";
+        EXPECT_GE(runner.Run().nStopped, 3) << "each of the three items with data must report and stop";
+        CheckOriginal(items, original);
 
         for (std::size_t n = 0; n < original.size(); ++n)
             runner.Exercise(original.substr(0, n), false, n % 8 == 0, "truncation", n);
